The share-content tests check the text the builders write, and separately what the readers make of hand-written samples. The readers are never given text that a builder produced, so the two halves could drift apart while all tests pass. Several values the readers return are also never compared, such as the md5 of an invitation and the session id, name and url of an action request. Please cover invitations, their answers, relay requests and connection candidates by reading the built text back, and check those missing values. Keep all existing checks.

The tests treat this module as two separate halves. The comment at the top of the file says that builder output is compared as canonical XML, and that other tests look at what readers do with absent or malformed values. The samples for the readers are typed by hand. A sample of that kind proves that a reader understands its author's idea of the format, which is not necessarily what the builder on the other side emits.

The risk is a change that touches one half and its own test. Suppose a builder begins to use another attribute name and its expected XML is updated with it. The reader's sample still has the old name, so the reader's test still passes, and two clients can no longer understand each other. The missing assertion is that a reader returns the values that went into the builder.

The reader checks also have gaps in the fields they look at. After `ReadInvitation`, the assertions around `inv.sessionId` go on to the name and the size, and nothing there compares `inv.md5`. After `ReadActionRequest`, the assertions look at `isRequest`, `transmitType`, `size` and `fileType`. The sample also has a session id, an empty id, a name, an md5 and a url, and those five are parsed without being compared.

A concrete input shows the effect. The action sample holds `session-id="s"`, `name="n"`, `md5="m"` and `url="u"`. If the reader swapped md5 and url, so that `act.md5` became "u" and `act.url` became "m", the present assertions would still hold, because the transmit type is still "block" and the size is still 12. With the five extra comparisons, that swap fails on two of them. The same reasoning puts "m" as the expected md5 next to the session id "sid" in the invitation.

For the round trip I prefer to compare with the fields of the record that was built, rather than with literals typed again. The expected name is then `preview.m_fileName` and the expected size is `preview.m_fileSize`. If somebody later makes the sample record harsher, the round trip follows without further work. The literal wire text is still checked by the table of expected XML, so nothing is lost by not repeating it here.

That needs the same two samples in more than one test. Today the image record and the candidates are local variables of `BodiesMatchTheirTables`. I move both into helpers in the anonymous namespace, `PreviewInfo` and `OwnCandidates`, with the same assignments, and the table test takes its values from them. Copying them into the new tests would be shorter to do, but the copies could diverge, and then the tests would no longer be about the same message.

A third helper, `LoadRoot`, parses a body and returns the root element. The document has to be owned by the caller, because the element lives inside it. `LoadXml` appends to the document's existing children and `RootElement` returns the first element, so loading a second body into the same document would silently hand back the first one. I therefore use one `CXmlDocument` per body and say so in the helper's comment.

The invitation gets three cases. The image record must come back with its id, modes, session id, name, md5, size, image flag and the preview "AAEC". A plain record must still report file information, but no image flag and an empty preview, which catches a reader that treats a missing file type as an image. The answer to an invitation must give its id "x" and the plain modes, and must not claim to describe a file.

The relay request gets two cases, because they exercise different values. The image record is sent with the relay transmit type and must return the url, the file type "direct-send-image" and the preview as well. The plain record is sent in block mode and must return "block" and "unknown". I do not combine block mode with an image, since what the builder should write for that pair would still have to be checked. The push text is probably written without a method, and `isRequest` is documented as requiring the method "request", so it must not be taken for a request.

The candidates need more care, because the defaults of `CP2PTransportArgs` can hide a reader that does nothing. `m_peerPreferTypes` starts as 0x330000, which is exactly what the sample candidates contain, and `m_peerNetType` starts as 7. Reading the sample back and expecting 0x330000 would succeed even if the reader never touched the field.

So the round trip sets `m_ownPreferTypes` to 0x2a before building, and sets `m_peerNetType` to 0 before reading. With 0x2a, a reader that ignores the attribute leaves 0x330000 in place and the comparison fails, while a working reader gives 0x2a. The net type behaves in the same way: an ignored attribute leaves 0, while the expected result is 7. The value 0x2a also needs leading zeros to fill six hex digits, so it tests that the padded form reads back as the same number.

The three ports in `OwnCandidates` are 4000, 4001 and 4002. Because they all differ, a reader that confuses the inner and the outer UDP port gives 4002 where 4001 is expected. The accept and the candidate answer both go through the same loop, since both carry this set of candidates. A `SCOPED_TRACE` with the body tells which of the two failed, which a bare assertion inside a loop would not.

Two fixed answers remain, `BuildFixedAnswer` and `kPlainAcceptAnswer`. Both must give the prefer types 0x200001, again different from the default. I put 4000 into `m_peerTcpPort` first and expect 0 afterwards, because the header promises 0 for whatever is absent, and an old port must not survive in a reused record. I leave the inner address list of the fixed answer out of these checks, because how a zero address should read still has to be settled, and a test should not decide it by accident.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The table test keeps its inputs, since the helpers assign the same values as before. The comment at the top of the file needs one more clause, because it lists what the tests cover and would otherwise leave out the reading back of built text.

@@ -2,7 +2,8 @@
  * Checks the text the share-content builders write and what the readers make of text that arrives.
  * Builder output is compared as canonical XML in one batch, and attribute order is then checked on
  * the raw text. The other tests cover address lists and connection candidates, the rule for who
- * starts as sender, and the values readers fall back to when something is absent or malformed.
+ * starts as sender, what the readers give for text the builders wrote, and the values readers fall
+ * back to when something is absent or malformed.
  * Most sample records start from one helper and are changed per case.
  */
 #include "qzbiz/share/ShareContentMessages.h"
@@ -54,16 +55,43 @@
     return i;
 }
 
+// The record of an image that is sent directly. With the flag set, file-type becomes
+// "direct-send-image". The preview text goes into an element of its own after the file, not into
+// an attribute.
+CFileShareInfo PreviewInfo() {
+    CFileShareInfo i = Info();
+    i.m_previewImage = L"AAEC";
+    i.m_directSendImage = 1;
+    return i;
+}
+
+// The three ports differ, so that a mix-up between them shows.
+CP2PTransportArgs OwnCandidates() {
+    CP2PTransportArgs own;
+    own.m_ownInnerAddresses = {L"192.168.0.1", L"10.0.0.2"};
+    own.m_ownOuterAddress = L"1.2.3.4";
+    own.m_ownTcpPort = 4000;
+    own.m_ownUdpInnerPort = 4001;
+    own.m_ownUdpOuterPort = 4002;
+    // Written as hex without a prefix, so this becomes "330000". When no transport data is passed,
+    // the accept body carries "200001" and empty address and port attributes instead.
+    own.m_ownPreferTypes = 0x330000;
+    return own;
+}
+
+// The root of the parsed body; it lives as long as doc. LoadXml appends, so each body needs a
+// document of its own.
+const qzsys::xml::CXmlElement& LoadRoot(qzsys::xml::CXmlDocument& doc, const std::wstring& body) {
+    doc.LoadXml(body);
+    return *doc.RootElement();
+}
+
 }  // namespace
 
 // Pairs each built body with the XML it must equal. A new builder case needs just one more pair,
 // but its attribute order has to be checked separately below.
 TEST(ShareContentMessages, BodiesMatchTheirTables) {
-    CFileShareInfo preview = Info();
-    preview.m_previewImage = L"AAEC";
-    // With this set, file-type becomes "direct-send-image". The preview text goes into an element
-    // of its own after the file, not into an attribute.
-    preview.m_directSendImage = 1;
+    const CFileShareInfo preview = PreviewInfo();
     CFileShareInfo converted = Info();
     // In these cases p2ptorelay="1" needs this flag, the word ScV2 among the modes and a transmit
     // type of relay. The cases below take away one condition at a time.
@@ -74,15 +102,7 @@
     CFileShareInfo lowerScv2 = converted;
     lowerScv2.m_modes = L"block;scV2";
 
-    CP2PTransportArgs own;
-    own.m_ownInnerAddresses = {L"192.168.0.1", L"10.0.0.2"};
-    own.m_ownOuterAddress = L"1.2.3.4";
-    own.m_ownTcpPort = 4000;
-    own.m_ownUdpInnerPort = 4001;
-    own.m_ownUdpOuterPort = 4002;
-    // Written as hex without a prefix, so this becomes "330000". When no transport data is passed,
-    // the accept body carries "200001" and empty address and port attributes instead.
-    own.m_ownPreferTypes = 0x330000;
+    const CP2PTransportArgs own = OwnCandidates();
 
     const std::vector<std::pair<std::wstring, std::string>>
         cases =
@@ -248,6 +268,81 @@
     EXPECT_FALSE(StartAsSenderOnOffering(L"5", L"5", kDefaultModes));
 }
 
+// What one side builds is what the other side reads, so the readers get the builders' own text
+// here. The name and the url hold characters that are escaped on the way.
+TEST(ShareContentMessages, ReadersGiveBackWhatTheBuildersWrote) {
+    const CFileShareInfo preview = PreviewInfo();
+    qzsys::xml::CXmlDocument offer, plainOffer, answer;
+    auto inv = ReadInvitation(LoadRoot(offer, BuildInvitationBody(preview, kDefaultModes, {})));
+    EXPECT_EQ(inv.id, preview.m_shareContentId);
+    EXPECT_EQ(inv.modes, kDefaultModes);
+    EXPECT_EQ(inv.sessionId, preview.m_sessionId);
+    EXPECT_EQ(inv.name, preview.m_fileName);
+    EXPECT_EQ(inv.md5, preview.m_md5);
+    EXPECT_EQ(inv.size, preview.m_fileSize);
+    EXPECT_TRUE(inv.directSendImage);
+    EXPECT_EQ(inv.preview, preview.m_previewImage);
+    // A plain file is offered without a file type, which must not read as an image.
+    inv = ReadInvitation(LoadRoot(plainOffer, BuildInvitationBody(Info(), kDefaultModes, {})));
+    EXPECT_TRUE(inv.hasFileInfo);
+    EXPECT_FALSE(inv.directSendImage);
+    EXPECT_EQ(inv.preview, L"");
+    // The answer names modes, but no file.
+    inv = ReadInvitation(LoadRoot(answer, BuildInvitationAnswerBody(L"x", kPlainModes)));
+    EXPECT_EQ(inv.id, L"x");
+    EXPECT_EQ(inv.modes, kPlainModes);
+    EXPECT_FALSE(inv.hasFileInfo);
+
+    qzsys::xml::CXmlDocument relay, block, push;
+    auto act = ReadActionRequest(
+        LoadRoot(relay, BuildHttpRelayInfoBody(preview, {false, false, true})));
+    EXPECT_TRUE(act.isRequest);
+    EXPECT_EQ(act.transmitType, L"relay");
+    EXPECT_EQ(act.sessionId, preview.m_sessionId);
+    EXPECT_EQ(act.id, preview.m_shareContentId);
+    EXPECT_EQ(act.name, preview.m_fileName);
+    EXPECT_EQ(act.md5, preview.m_md5);
+    EXPECT_EQ(act.url, preview.m_downloadUrl);
+    EXPECT_EQ(act.size, preview.m_fileSize);
+    EXPECT_EQ(act.fileType, L"direct-send-image");
+    EXPECT_EQ(act.preview, preview.m_previewImage);
+    act = ReadActionRequest(LoadRoot(block, BuildHttpRelayInfoBody(Info(), {true, false, false})));
+    EXPECT_EQ(act.transmitType, L"block");
+    EXPECT_EQ(act.fileType, L"unknown");
+    EXPECT_FALSE(ReadActionRequest(LoadRoot(push, BuildWapPushBody(Info()))).isRequest);
+}
+
+TEST(ShareContentMessages, OwnCandidatesReadAsThePeersOnTheOtherSide) {
+    CP2PTransportArgs own = OwnCandidates();
+    // Not the value a fresh record holds for the peer, so an unread attribute shows.
+    own.m_ownPreferTypes = 0x2a;
+    for (const std::wstring& body :
+         {BuildAcceptBody(L"id", L"u", 12, &own), BuildCandidateAnswer(own)}) {
+        SCOPED_TRACE(convert_wcs_to_utf8(body));
+        qzsys::xml::CXmlDocument doc;
+        CP2PTransportArgs peer;
+        peer.m_peerNetType = 0;  // the default is the 7 expected below
+        ReadCandidates(Child(&LoadRoot(doc, body), L"client"), peer, false);
+        EXPECT_EQ(peer.m_peerPreferTypes, 0x2au);
+        EXPECT_EQ(peer.m_peerInnerAddresses, own.m_ownInnerAddresses);
+        EXPECT_EQ(peer.m_peerOuterAddress, own.m_ownOuterAddress);
+        EXPECT_EQ(peer.m_peerNetType, 7u);
+        EXPECT_EQ(peer.m_peerTcpPort, own.m_ownTcpPort);
+        EXPECT_EQ(peer.m_peerUdpInnerPort, own.m_ownUdpInnerPort);
+        EXPECT_EQ(peer.m_peerUdpOuterPort, own.m_ownUdpOuterPort);
+    }
+    // The answers without candidates leave no port behind from an earlier reading.
+    for (const std::wstring& body : {BuildFixedAnswer(), std::wstring(kPlainAcceptAnswer)}) {
+        SCOPED_TRACE(convert_wcs_to_utf8(body));
+        qzsys::xml::CXmlDocument doc;
+        CP2PTransportArgs peer;
+        peer.m_peerTcpPort = 4000;
+        ReadCandidates(Child(&LoadRoot(doc, body), L"client"), peer, false);
+        EXPECT_EQ(peer.m_peerPreferTypes, 0x200001u);
+        EXPECT_EQ(peer.m_peerTcpPort, 0);
+    }
+}
+
 TEST(ShareContentMessages, ReadersTakeWhatIsThereAndDefaultTheRest) {
     qzsys::xml::CXmlDocument doc;
     // The size is 2 to the power of 64, one more than 64 bits can hold. It has to read as 0, not
@@ -262,6 +357,7 @@
     EXPECT_EQ(inv.modes, L"block;scV2");
     EXPECT_TRUE(inv.hasFileInfo);
     EXPECT_EQ(inv.sessionId, L"sid");
+    EXPECT_EQ(inv.md5, L"m");
     EXPECT_EQ(inv.name, L"../x");  // made safe where it becomes a path, not here
     EXPECT_EQ(inv.size, 0u);       // overflow
     EXPECT_TRUE(inv.directSendImage);
@@ -283,6 +379,11 @@
         L"session-id=\"s\"/><file id=\"\" name=\"n\" size=\"12\" md5=\"m\" url=\"u\"/></action>");
     auto act = ReadActionRequest(*action.RootElement());
     EXPECT_TRUE(act.isRequest);
+    EXPECT_EQ(act.sessionId, L"s");
+    EXPECT_EQ(act.id, L"");
+    EXPECT_EQ(act.name, L"n");
+    EXPECT_EQ(act.md5, L"m");
+    EXPECT_EQ(act.url, L"u");
     EXPECT_EQ(act.transmitType, L"block");
     EXPECT_EQ(act.size, 12u);
     EXPECT_EQ(act.fileType, L"unknown");
